When memory runs out while "Remove entries containing" or "not containing" is at work, the error report says only "Out of memory". The user cannot tell whether the list is untouched or has already lost entries. The report should say whether the search or the removal ran out, and what became of the list: nothing removed, or how many of the chosen entries are gone. The removal functions should raise this as a Failure. A search that matches few entries should also not fail merely because room for every row's position is refused at the start.

A removal here has two parts. `removeEntries` first scans the pane and collects the positions to remove in a vector, and then hands that vector to `pane.removePositions`. Both parts allocate memory, and neither says anything of its own when an allocation fails. A `std::bad_alloc` simply leaves the function, whichever part it comes from.

The commands run each statement through `Procedure::step`, which reports a `Failure` with its description but reports any `std::bad_alloc` as the fixed text "Out of memory". That text is correct but leaves out what the user needs. After a removal that failed, the question is whether the list still holds every entry, and the only way to find out today is to compare the list with what one remembers of it.

The scan already shows how this should read. When rows disappear under it, `RowLossCheck` carries the text "The list was changed during the search; nothing was removed", which names both the moment and the outcome. Running out of memory deserves the same treatment, so I follow that wording and leave the existing text exactly as it is.

For the scan the outcome is certain. `removePositions` comes only after the scan block, so an allocation that fails inside that block has removed nothing on behalf of this command. I turn the block into a `try` and raise a `Failure` that says "Out of memory during the search; nothing was removed". The construction of `LowerCaseSearch` moves inside the block, because lower-casing the text allocates too and belongs to the search as far as the user is concerned.

For the removal the outcome is not certain from here. `PaneModel` documents that a scattered removal of many rows builds the remaining rows beside the pane, which suggests that such a failure leaves the pane whole. Other removals probably work on the rows in place, and some tidying may follow once the rows are gone. I therefore do not want to promise "nothing was removed" on the strength of the model's internals.

The pane can answer the question itself. `removeCollected` notes `pane.count()` before the call and compares it with the count after a failure. During the call the only callback is `yield.paintOnly()`, whose contract is that no input is taken and no command can start, so a drop in the count can only come from this removal. If the count is unchanged, the report says that nothing was removed; otherwise it says how many of the chosen entries are gone.

Take a pane of 5000 rows with 1000 collected positions. Under the present lines, a `std::bad_alloc` out of `removePositions` gives "Out of memory" in every case. Under the new lines, a pane that still counts 5000 gives "Out of memory during the removal; nothing was removed". If it counts 4600 instead, the text ends in "400 of 1000 entries were removed". Should memory run out only after the last row has gone, the report says 1000 of 1000, which is also true and tells the user that the work is done.

There is a second weakness in the scan, and it causes a failure that need not happen. `positions.reserve(std::size_t(n))` asks for room for every row before a single one is tested. The comment above it gives the reason: a doubling vector would copy millions of positions at one go. That is a matter of speed, yet a refusal of this one large request ends the whole command.

With 3,000,000 rows and a four-byte `int`, the request is 12,000,000 bytes in one piece. If the text matches 40 rows, the positions need 160 bytes. When the large request is refused today, the command fails with "Out of memory" although the search could have been carried out. With `reserveIfPossible` the refusal is swallowed, the vector grows as matches are found, and the 40 rows go. If growing fails as well, the exception comes from `push_back` and gets the search message.

Swallowing an exception needs a justification, and here it rests on what `reserve` guarantees: when it throws, the vector is unchanged, so the scan starts from the same empty vector as before. I keep the `catch` around that single call, so that it cannot hide any other failure. The comment on why the room is wanted moves to the helper, together with the reason why doing without it is acceptable.

I considered catching `std::bad_alloc` once around the whole of `removeEntries`. That would be shorter, but one handler could not tell the search from the removal without an extra flag, and the two parts have different things to say. Changing `Procedure::step` would be the wrong place as well, since it serves every command and cannot know what a removal has done to its pane. Two narrow handlers match the two parts the function already has.

Building a `Failure` allocates too, as it holds strings. In the scan handler I first replace `positions` with an empty vector, since the collected positions are useless by then and may hold a good deal of memory. If even the message cannot be built, a new `std::bad_alloc` leaves the handler and the user sees the plain "Out of memory", so the worst case is what happens today.

Other exceptions keep their way out. The `Failure` from `RowLossCheck` is no `std::bad_alloc`, so it passes the new handler with its text intact. `ProgramClosing`, which unwinds running commands once the window is closed, is not caught either. `ScanGuard` still lives inside the block, so it is destroyed before the handler runs and the pane is no longer marked as scanned when the error is reported. A direct caller of the two removal functions does notice one difference: it now gets a `Failure` where it got a `std::bad_alloc`. Both derive from `std::exception`, and the command's step catches either.

A test can pin the search case with a yield that throws `std::bad_alloc` at a chosen entry, provided the loop still yields once per entry as the function's contract says. It should expect the search text, an unchanged count and `removalScanning` false afterwards. For the removal, a `paintOnly` that throws would do, but only with a scattered removal large enough that the pane calls it, and that threshold still has to be checked in the model. The refused `reserve` is hard to provoke without replacing the allocator, so I would leave it to review. The existing check on lost rows should pass as it stands, as neither its text nor its condition changes.

@@ -1,9 +1,11 @@
 #include "editing/RemoveEntries.h"
 
+#include "base/Failure.h"
 #include "base/Utf8.h"
 #include "commands/RowLossCheck.h"
 
 #include <algorithm>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -29,12 +31,52 @@
     return false;
 }
 
+// What the error report shows when memory runs out. The bare "Out of memory" would leave open whether the
+// list still holds every entry, so each part of a removal says what became of it.
+Failure outOfMemoryInSearch()
+{
+    return Failure(QStringLiteral("Out of memory during the search; nothing was removed"));
+}
+
+Failure outOfMemoryInRemoval(int removed, int chosen)
+{
+    if (removed == 0)
+        return Failure(QStringLiteral("Out of memory during the removal; nothing was removed"));
+    return Failure(QStringLiteral("Out of memory during the removal; %1 of %2 entries were removed")
+                       .arg(removed)
+                       .arg(chosen));
+}
+
 // The panes being scanned. A removal of another pane may run nested in a scan; one of the same pane would
 // shift the positions the first has collected, so it is refused.
 std::set<const PaneModel*>& scanning()
 {
     static std::set<const PaneModel*> panes;
     return panes;
+}
+
+// Room for every row at once: the pages are only taken as positions fill them, and a vector that doubled
+// would copy millions of positions at one go. This saves time but is no need: where so much is refused in one
+// piece, the vector stays as it was and grows with the positions found, which may be far fewer than the rows.
+void reserveIfPossible(std::vector<int>& positions, int rows)
+{
+    try {
+        positions.reserve(std::size_t(rows));
+    } catch (const std::bad_alloc&) {
+        // Should growing run out of memory too, the scan fails there.
+    }
+}
+
+// Takes the collected rows out of the pane. When memory runs out, the pane's count tells how far the removal
+// came: the window only paints meanwhile, so nothing else adds or removes a row.
+void removeCollected(Yield& yield, PaneModel& pane, const std::vector<int>& positions)
+{
+    const int before = pane.count();
+    try {
+        pane.removePositions(positions, [&] { yield.paintOnly(); });
+    } catch (const std::bad_alloc&) {
+        throw outOfMemoryInRemoval(before - pane.count(), int(positions.size()));
+    }
 }
 
 class ScanGuard
@@ -53,14 +95,12 @@
 {
     if (removalScanning(pane))
         return;
-    const LowerCaseSearch search(text);
     std::vector<int> positions;
-    {
+    try {
+        const LowerCaseSearch search(text);
         ScanGuard guard(pane);
         const int n = pane.count();
-        // Room for every row at once: the pages are only taken as positions fill them, and a vector that
-        // doubled would copy millions of positions at one go.
-        positions.reserve(std::size_t(n));
+        reserveIfPossible(positions, n);
         const RowLossCheck rowsLost(pane,
                                     QStringLiteral("The list was changed during the search; nothing was removed"));
         for (int i = 1; i <= n; ++i) {
@@ -73,8 +113,12 @@
             if (search.foundIn(entry) == removeWhenFound)
                 positions.push_back(i);
         }
+    } catch (const std::bad_alloc&) {
+        // The positions are of no use any more, and the report needs some memory itself.
+        positions = std::vector<int>();
+        throw outOfMemoryInSearch();
     }
-    pane.removePositions(positions, [&] { yield.paintOnly(); });
+    removeCollected(yield, pane, positions);
 }
 
 } // namespace
